Comparing or subtracting two `VornTime` records does far more work than ordinary records need. Each `==` and `<` converts both dates to seconds, which includes a full calendar round trip just to confirm that the year fits, and every difference goes through a 128-bit division even when it spans a few seconds. Records made from seconds, the clock or text already hold normalised fields, so make these operations cheap for them. Records read from a stream with out-of-range fields must keep today's answers, refusals and rounding exactly, because sorting and keying TIME values depends on them.

`operator==` and `operator<` both call `instant` on each side and compare the two 128-bit totals. `instant` gets its seconds from `time_calendar::secondsOf`, which carries out-of-range fields, counts the days, and then breaks the resulting seconds down into a calendar date again. That second half has one purpose: to learn whether the year still fits the 32-bit field. One comparison therefore pays for two day counts and two complete breakdowns.

For most records that work cannot tell us anything. The constructor fills `m_tm` from `breakDown`, so its fields are already those of a real UTC second, and their year is `tm_year` itself, which fits by definition. Only a record read from a stream, or the all-zero placeholder with its day 0, can have a field outside its range. The general path is needed for those records and wasted on the others.

The differences have a similar problem. `SubstractSeconds`, `SubstractAdditionalNanoseconds`, `SecondsSinceEpoch` and `completeReadRecord` each divide an `__int128` by `kPerSecond`. On the usual 64-bit targets that is probably a call into the compiler's support library, while a 64-bit count of nanoseconds already covers about 292 years. Most differences between TIME values should lie well inside that. The same truncation rule is also written out separately in all four functions.

I want one test that says whether a record needs carrying, and everything else can follow from it. `fieldsInRange` checks month, day, hour, minute and second. The day has to be checked against the real length of its month, leap years included, because a looser limit of 31 would let through dates that carry. The month is tested first, so the lookup in `kMonthDays` never sees an index outside 0 to 11.

Once the fields are in range, chronological order is the order of the fields read from year down to second. I pack them into one `int64_t` with `fieldKey`: the year is multiplied up to leave 4 bits for the month, 5 each for day and hour, and 6 each for minute and second. Those 26 bits and a 32-bit year come to 58 bits, so nothing overflows. Years before 1900 are negative in `tm_year`, but each step multiplies and then adds a non-negative field smaller than the multiplier, so the order holds there too.

Nanoseconds stay outside the key and decide only when the keys are equal. They need their own range check, since a streamed count may be any 32-bit number and whole seconds of it would have to carry. `ordersByFields` therefore demands both conditions. It does not use `CheckNanoseconds`, because that function signals an error for a bad count, and here a bad count only means that the general comparison must be used.

Take 2000-02-29 12:04:05.12, which is 951825845 seconds and 120000000 nanoseconds, against 2000-03-01 00:00:00, which is 951868800 seconds. Today `<` converts both, breaks both down again, and finds the first total smaller. With the packed key, the year and month parts are 100 * 16 + 1 = 1601 and 100 * 16 + 2 = 1602, so the first key is smaller and the answer is still true, with no day count at all.

Now suppose that the left record was streamed as 30 February 2000 at midnight. As an instant it is 1 March, so `==` against 2000-03-01 00:00:00 gives true today. Its key would differ from the other one, which is exactly why it must not be compared by key. `fieldsInRange` rejects day 30 because that February has 29 days, so the pair falls through to the two `instant` calls and remains equal. The all-zero record takes the same route and still equals 1899-12-31 00:00:00.

The refusal "Internal error: Invalid time format" is unaffected. It arises only when the carried year leaves 32 bits, which cannot happen to a record whose fields need no carrying. Such a record never reached `refuseInvalidFormat` before, and skipping the check for it hides nothing. The error barrier also stays ahead of the shortcut, so a comparison entered with an error pending still adds its note and returns false.

`instant` itself gets the same shortcut, which helps the differences and the stream path as well. For in-range fields `secondsOfFields` does only the day count and the time of day, and `fits` is true. For any other record `secondsOf` is called as before. The nanoseconds need no check here, because they are simply added to the 128-bit total whatever their value.

For the divisions I put the truncation rule into `splitSeconds`, which returns whole seconds and the rest. If the total survives a round trip through `int64_t`, it divides in 64 bits; otherwise it uses the 128-bit division of today. C++ truncates both toward zero, so the results agree. In the February example the difference is -42954880000000 nanoseconds, which gives -42954 seconds and -880000000 nanoseconds either way. `completeReadRecord` needs the floor instead, so it subtracts one second when the rest is negative, which is the same adjustment as its present expression.

I considered caching the seconds inside each record, but that changes the layout of a class used well beyond this code, and the cache would have to be maintained while a stream writes the fields. Comparing the `tm` bytes directly would be wrong, since they include the day of week, the day of year and whatever else the platform keeps there. Making `secondsOf` cheaper does not remove the day counts from a comparison, and its contract has to answer for any 32-bit field anyway.

The risk lies in the boundary between the two paths: a record wrongly accepted by `fieldsInRange` would be ordered wrongly without any error. The leap rule is the easiest part to get wrong, so I pin it at compile time for 2000, 1900 and year 0. It has to agree with the proleptic calendar that `daysFromCivil` uses, including for negative years, where `%` still yields zero on exact multiples.

Tests should compare pairs on either side of a month end, a year end and a leap day, with instants before 1900 and before year 0, and check that `<` agrees with the order of the seconds passed to the constructor. Streamed records with day 0, 30 February, second 60 and a nanosecond count of -1 or 1000000000 should be compared with their normalised equivalents in both directions. For differences, a pair a few seconds apart and a pair more than 292 years apart, each with both signs, would exercise both divisions. The existing expectation that `VornTime(-1, 500000000).SecondsSinceEpoch()` is 0 must continue to hold, and it does, because the total of -500000000 splits into 0 and -500000000.

@@ -1,6 +1,7 @@
 /*
- * Represents an instant as a broken-down UTC date plus nanoseconds, and compares or subtracts
- * instants by turning both into one 128-bit count of nanoseconds since the epoch. The constructor
+ * Represents an instant as a broken-down UTC date plus nanoseconds. Two records whose fields all lie
+ * in their own ranges are compared field by field; any other pair is compared, and every pair is
+ * subtracted, by turning both into 128-bit counts of nanoseconds since the epoch. The constructor
  * goes from seconds to the date, and instant goes back. CarryTime owns a heap copy of such a time
  * together with the allocator that must free it.
  */
@@ -21,6 +22,66 @@
 // Being 128 bits wide, it lifts the products into 128 bits; 64-bit nanoseconds would reach only
 // about 292 years from the epoch.
 constexpr __int128 kPerSecond = VornTime::kNanosecondsPerSecond;
+
+// A signed count of nanoseconds as whole seconds and the rest, both truncated toward zero.
+struct SecondsAndRest {
+  int64_t seconds;
+  int32_t nanoseconds;
+};
+
+// REQUIRES: |total| < 2^88, so that the quotient fits 64 bits. A total that itself fits 64 bits
+// (about 292 years) is divided there, which is much cheaper than the 128-bit division.
+SecondsAndRest splitSeconds(__int128 total) {
+  const int64_t narrow = static_cast<int64_t>(total);
+  if (narrow == total) [[likely]]
+    return {narrow / VornTime::kNanosecondsPerSecond,
+            static_cast<int32_t>(narrow % VornTime::kNanosecondsPerSecond)};
+  return {static_cast<int64_t>(total / kPerSecond), static_cast<int32_t>(total % kPerSecond)};
+}
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of month (0..11) in a year counted from 1900, both as tm holds them.
+constexpr int daysInMonth(int yearSince1900, int month) {
+  const int64_t year = int64_t(yearSince1900) + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+// The years 2000, 1900 and 0.
+static_assert(daysInMonth(100, 1) == 29 && daysInMonth(0, 1) == 28 && daysInMonth(-1900, 1) == 29);
+
+constexpr bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the fields are those of a real UTC second, so that none carries into the next larger
+// one. Their year is then tm_year itself and always fits.
+constexpr bool fieldsInRange(const tm& t) {
+  return within(t.tm_mon, 0, 11) && within(t.tm_mday, 1, daysInMonth(t.tm_year, t.tm_mon)) &&
+         within(t.tm_hour, 0, 23) && within(t.tm_min, 0, 59) && within(t.tm_sec, 0, 59);
+}
+
+// The seconds since the epoch without the carrying and the year check of secondsOf.
+// REQUIRES: fieldsInRange(t).
+constexpr int64_t secondsOfFields(const tm& t) {
+  const int64_t days = time_calendar::daysFromCivil(int64_t(t.tm_year) + 1900, t.tm_mon + 1) + t.tm_mday - 1;
+  return days * time_calendar::kSecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The fields packed into 58 bits, the year highest: keys order as the seconds they stand for,
+// before 1900 too. REQUIRES: fieldsInRange(t).
+constexpr int64_t fieldKey(const tm& t) {
+  int64_t key = t.tm_year;
+  key = key * 16 + t.tm_mon;
+  key = key * 32 + t.tm_mday;
+  key = key * 32 + t.tm_hour;
+  key = key * 64 + t.tm_min;
+  return key * 64 + t.tm_sec;
+}
+
+// Whether fieldKey and then the nanoseconds order the record. A record read from a stream may
+// hold a count of nanoseconds that carries into the seconds.
+bool ordersByFields(const VornTime& time) {
+  return within(time.Nanoseconds(), 0, VornTime::kNanosecondsPerSecond - 1) && fieldsInRange(time.brokenDown());
+}
 
 }  // namespace
 
@@ -58,7 +119,11 @@
 // use it.
 bool VornTime::instant(__int128& total) const {
   int64_t seconds = 0;
-  const bool fits = time_calendar::secondsOf(m_tm, seconds);
+  bool fits = true;
+  if (fieldsInRange(m_tm)) [[likely]]
+    seconds = secondsOfFields(m_tm);
+  else
+    fits = time_calendar::secondsOf(m_tm, seconds);
   total = __int128(seconds) * kPerSecond + m_nanoseconds;
   return fits;
 }
@@ -67,8 +132,7 @@
   __int128 a = 0, b = 0;
   instant(a);
   other.instant(b);
-  // |a - b| < 2^88: the quotient fits 64 bits.
-  return static_cast<int64_t>((a - b) / kPerSecond);
+  return splitSeconds(a - b).seconds;
 }
 
 // Quotient and remainder both truncate toward zero and so share a sign: a difference of -1.5 s
@@ -77,19 +141,22 @@
   __int128 a = 0, b = 0;
   instant(a);
   other.instant(b);
-  return static_cast<int32_t>((a - b) % kPerSecond);
+  return splitSeconds(a - b).nanoseconds;
 }
 
 int64_t VornTime::SecondsSinceEpoch() const {
   __int128 total = 0;
   instant(total);
   // This truncates too, so half a second before the epoch gives 0, not -1.
-  return static_cast<int64_t>(total / kPerSecond);
+  return splitSeconds(total).seconds;
 }
 
 bool VornTime::operator==(const VornTime& other) const {
   FlagStack::FlagStackGuard scope;
   if (barrier(kLineEquals)) return false;
+  if (ordersByFields(*this) && ordersByFields(other)) [[likely]]
+    return m_nanoseconds == other.m_nanoseconds && fieldKey(m_tm) == fieldKey(other.m_tm);
+  // Some field carries: only the instants can tell.
   __int128 a = 0, b = 0;
   if (!instant(a) || !other.instant(b)) [[unlikely]] {
     refuseInvalidFormat();
@@ -101,6 +168,11 @@
 bool VornTime::operator<(const VornTime& other) const {
   FlagStack::FlagStackGuard scope;
   if (barrier(kLineLess)) return false;
+  if (ordersByFields(*this) && ordersByFields(other)) [[likely]] {
+    const int64_t mine = fieldKey(m_tm), theirs = fieldKey(other.m_tm);
+    return mine != theirs ? mine < theirs : m_nanoseconds < other.m_nanoseconds;
+  }
+  // Some field carries: only the instants can tell.
   __int128 a = 0, b = 0;
   if (!instant(a) || !other.instant(b)) [[unlikely]] {
     refuseInvalidFormat();
@@ -115,7 +187,8 @@
   __int128 total = 0;
   if (!instant(total)) return;
   // The date of the instant; its year fits, so breaking it down succeeds.
-  const int64_t seconds = static_cast<int64_t>(total / kPerSecond - (total % kPerSecond < 0 ? 1 : 0));
+  const SecondsAndRest parts = splitSeconds(total);
+  const int64_t seconds = parts.seconds - (parts.nanoseconds < 0 ? 1 : 0);
   tm date{};
   if (!time_calendar::breakDown(seconds, date)) return;
   m_tm.tm_wday = date.tm_wday;
